The simulated MCU obeys the doze command whatever firmware version its scenario declares. The program's own rule says doze needs version 0.4 or later, so a scenario with "0.3" dozes where real hardware probably would not, and a test cannot notice a doze command sent by mistake. A simulated firmware too old for doze should ignore doze and wake, including the telemetry timer restarts tied to those two commands. The command record should say applied only when the firmware knew the command, so unknown command characters stop counting as applied too. Restarting on any command stays as it is.

The scenario lets a test choose `firmwareVersion`, but in the command handling that string has no effect on what the firmware obeys. The `prox::kCmdDoze` case sets `fw_->doze` to true unconditionally, and `prox::kCmdWake` sets it back to false. The program has a rule for this, `prox::firmwareSupportsDoze`, which accepts a major number above 0, or major 0 with minor 4 or more. A scenario declaring "0.3" therefore describes a device that the program considers incapable of dozing, while the model dozes anyway.

This matters because the model exists to catch mistakes in the program that talks to it. If the link sends doze to an old firmware by mistake, the simulated headset goes along with it, and a test that looks only at the resulting state sees a plausible doze. The mistake ought to show up as a command that had no effect.

The command record has the same weakness. `applied` is computed from three facts: the feature report succeeded, the interface is the MCU, and the firmware is not hung. Nothing in that expression asks whether the firmware knows the command. The record's field is meant to say that the firmware acted on it, so a command character that the firmware has never heard of should not be marked as applied.

I want one answer to the question "does this firmware know this command" and I want both places to use it. A small function in the anonymous namespace, `knowsCommand`, takes the command character and the version text. The rate, version and two bypass commands are always known, doze and wake follow `prox::firmwareSupportsDoze`, and anything else is unknown. Reusing the existing rule is better than comparing version strings here, because a second parser could disagree with the program about text such as a version with a suffix.

Doze and wake go together. The rule is named after doze, but wake only undoes doze, so I infer that a firmware without one lacks the other. For the doze state itself, ignoring wake changes nothing on an old firmware, since that state can no longer become true through a command. It does affect the timer restart and the record, and there the consistent answer is that the command was not understood.

The timer needs some care. Today an armed firmware calls `scheduleLocked(nowNs + periodNsLocked())` when `restartOnCommand` is set, when doze arrives with `restartOnDoze`, or when wake arrives with `restartOnWake`. The last two describe what the firmware does while carrying out those commands, so they must not happen for a firmware that does not know them. `restartOnCommand` is different: it is documented as applying to any command, and today an unknown character triggers it. I keep that, because such a firmware may well restart its timer on receipt, before it looks at the character. The condition becomes `restartsTimer`, which tests `restartOnCommand` first and only then requires a known command.

After the restart decision, an unknown command returns before the switch. An alternative is to guard the doze and wake cases individually, but then the record would need its own copy of the same condition. I could also have the command handler report whether it acted, but its declaration returns void and lives in the class, so that would widen the change beyond this code. Asking `knowsCommand` in both places is cheap, and both calls run under the same lock with the same version text.

Take a scenario with version "0.3", a 10 ms rate, `restartOnDoze` set and the next timer tick at 503 ms, with no drift. A doze command arrives at 500 ms. Under the present lines the tick moves to 510 ms, `fw_->doze` becomes true and the record says `applied` is true. Under the new lines `knowsCommand` returns false, the tick stays at 503 ms, `fw_->doze` stays false and `applied` is false, while `accepted` is still true because the feature report itself succeeded.

Now take version "0.4" and a report whose byte 1 is 'X', sent to an MCU that is neither hung nor refusing features. Today the record says `applied` is true; with the new lines it says false. For doze on "0.4", the rule accepts the version, so the restart, the state and the record all come out as they do now. The scenario's default version is "0.4", so tests that never mention a version keep their doze behaviour.

In `setFeature` I settle `applied` in the MCU case, right after the firmware has run, instead of deriving it later from the role. It starts as false, so the other interface roles and a refused feature report keep a false value without extra conditions. The size check is needed there because byte 1 is the command and a shorter report has none. `!fw_->hung` stays part of the test, so a hung firmware still applies nothing, however well it would know the command. The comment on the record has to change as well, because it mentions only the hung state.

The version reply setting needs a decision too. A scenario can leave the version request unanswered or send a malformed reply, in which case the program cannot learn the version. The firmware's abilities do not depend on whether it answered, so `knowsCommand` uses the scenario's version text whatever the reply looks like. A test can then still tell a program that refrained from sending doze from a firmware that could not do it.

A test should send doze to a "0.3" firmware and check that `dozed()` stays false, that the record is accepted but not applied, and that `restartOnDoze` does not move the telemetry, and do the same for wake with `restartOnWake`. It should repeat doze with "0.4" and see it applied. It should also send an unknown character and find it accepted but not applied, with `restartOnCommand` still restarting the timer. Existing tests that check `applied` for an unknown character or for doze on an old version would need a look, though I think such tests are unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace corva::sim {
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t kPayloadBytes = 64;
+
+// Whether a firmware of this version knows the command. Doze and wake follow the rule the
+// program applies to the version reply; they depend on the version the firmware has, even when
+// the scenario leaves the version request unanswered or garbles the reply.
+bool knowsCommand(char command, const std::string& firmwareVersion) {
+    switch (command) {
+        case prox::kCmdRate:
+        case prox::kCmdVersion:
+        case prox::kCmdBypassOn:
+        case prox::kCmdBypassOff:
+            return true;
+        case prox::kCmdDoze:
+        case prox::kCmdWake:
+            return prox::firmwareSupportsDoze(firmwareVersion);
+        default:
+            return false;
+    }
+}
+
+// Whether the firmware restarts its telemetry timer when this command arrives (the rate command
+// always does, on its own).
+bool restartsTimer(const FirmwareBehaviour& behaviour, char command, bool known) {
+    // Any command at all, even one the firmware does not know.
+    if (behaviour.restartOnCommand) return true;
+    // The other restarts are part of carrying the command out.
+    if (!known) return false;
+    return (command == prox::kCmdDoze && behaviour.restartOnDoze) ||
+           (command == prox::kCmdWake && behaviour.restartOnWake);
+}
 
 std::vector<uint8_t> padded(std::vector<uint8_t> payload) {
     // Shorter replies are zero-filled to the full 64-byte payload; longer ones are kept as they
@@ -114,10 +144,11 @@
     if (fw_->hung || size < 2) return;
     const FirmwareBehaviour& b = scenario_.firmware;
     const char command = char(report[1]);
-    // A firmware that restarts its telemetry timer on this command (the rate command always does).
-    if (fw_->armed && (b.restartOnCommand || (command == prox::kCmdDoze && b.restartOnDoze) ||
-                       (command == prox::kCmdWake && b.restartOnWake)))
-        scheduleLocked(nowNs + periodNsLocked());
+    const bool known = knowsCommand(command, scenario_.firmwareVersion);
+    if (fw_->armed && restartsTimer(b, command, known)) scheduleLocked(nowNs + periodNsLocked());
+    // An unknown command, such as doze on an older firmware, changes no state and gets no
+    // answer, though setFeature still reports it as accepted.
+    if (!known) return;
     switch (command) {
         case prox::kCmdRate: {
             // The rate is big-endian in bytes 2 and 3; a missing or zero rate becomes 1 ms below.
@@ -155,7 +186,7 @@
             fw_->bypass = false;
             break;
         case prox::kCmdDoze:
-            fw_->doze = true;
+            fw_->doze = true;  // firmware 0.4 and later only (knowsCommand)
             break;
         case prox::kCmdWake:
             fw_->doze = false;
@@ -192,6 +223,8 @@
         } else {
             const Device& device = devices_[h->device];
             const int64_t now = simNowNs();
+            // Stays false on the interfaces without a microcontroller behind them.
+            bool applied = false;
             switch (device.role) {
                 case InterfaceRole::RefusesFeatures:
                     ok = false;
@@ -207,20 +240,27 @@
                     break;
                 case InterfaceRole::Mcu:
                     ok = !fw_->refuseFeatures;
-                    if (ok) firmwareCommandLocked(report, size, now);
+                    if (ok) {
+                        firmwareCommandLocked(report, size, now);
+                        // A hung firmware acts on nothing, a running one on the commands its
+                        // version knows.
+                        applied = !fw_->hung && size >= 2 &&
+                                  knowsCommand(char(report[1]), scenario_.firmwareVersion);
+                    }
                     break;
             }
             if (!ok) simLastError() = hid_error::kGenFailure;
             if (device.headset && size >= 2) {
                 // Recorded after the firmware has run, so applied reflects whether it was hung at
-                // that moment. The rate is filled in only for rate commands.
+                // that moment and whether it knew the command. The rate is filled in only for rate
+                // commands.
                 record = {char(report[1]),
                           size >= 4 && report[1] == uint8_t(prox::kCmdRate)
                               ? uint16_t((report[2] << 8) | report[3])
                               : uint16_t(0),
                           device.index,
                           ok,
-                          ok && device.role == InterfaceRole::Mcu && !fw_->hung,
+                          applied,
                           now};
                 commands_.push_back(record);
                 // Commands to every headset interface are recorded, but only those to the MCU
